The test for the screen kit's cropped glow compares opacity only, and always draws the layer at the target's top-left corner on a transparent canvas. A glow in the wrong colour, or one that ignores its position, would pass. Since `DrawGlowing` promises the same picture as the glow of the whole layer, please have the tests hold it to that in colour as well as opacity. They should cover layers placed elsewhere, including over the target's edge, an already painted ground, and reduced layer opacity. The halo-only and empty-layer cases should check the whole canvas, not one pixel.

The promise under test is that `DrawGlowing`, which works the glow out over the bounds of the shapes only, looks exactly like glowing the complete layer and then drawing the layer on top. The present test builds that reference by hand in `Whole`, then loops over the 200 by 120 pixels and keeps the worst difference of the `a` channel. The `r`, `g` and `b` channels of the two canvases are never compared, although the test's own comment says the results must look exactly alike.

A concrete input shows the gap. Suppose the halo came out white instead of 0x39D4FF, with the right opacity. At a halo pixel with opacity 0.5 the present check sees 0.5 against 0.5, a difference of 0, and passes. The red channel of the requested colour is 57/255, about 0.22, so weighted by opacity the two pixels carry about 0.11 and 0.5 of red. A comparison that includes colour reports about 0.39 there, far above the 1e-4 limit.

Position is the second gap. The glow calls in this test all pass 0, 0 for `x` and `y`. Cropping makes position the easiest thing to get wrong, because the cropped halo has to land at the layer's position plus the corner of the crop. Code that added the corner but forgot the caller's offset would still match at 0, 0. I therefore want placements that are not zero and that differ in x and y, so that swapped coordinates show up too.

For the comparison I want one helper, `WorstDifference`, that walks both canvases and returns the largest difference over all four channels. The pixels are straight alpha, so the stored colour of a fully transparent pixel has no visible meaning, and the two drawing routes may probably leave different values there. I weight `r`, `g` and `b` by the pixel's own opacity before subtracting. That ignores invisible colour, but still catches a wrong tint wherever something can be seen. The opacity difference stays in the maximum, so the existing 1e-4 bound on it is kept.

The reference picture also deserves a helper, `DrawWholeGlow`, because it is now needed in more than one test. It draws `Layer.Glow(...)` and then the layer, both at the given position, with the layer at a chosen opacity. Storing expected pixel values instead would tie the test to the exact blur, whereas the property that matters is agreement between the cheap route and the plain one. The loop in the first test then only has to look for a halo outside the shape, and that check stays as it is.

For placement I add a separate test with a 120 by 90 layer and a 100 by 80 target, so that mixing up the two sizes has a chance to show. The circle sits at (60, 45) with radius 8. Placing the layer at (-10, -5) puts its centre at (50, 40), well inside the target. Placing it at (35, -40) puts the centre at (95, 5), where the shape hangs over the top right corner, and (-60, 30) puts it at (0, 75), across the left and bottom edges.

I keep the circle well away from the layer's own border on purpose. A box blur of radius 6 in three passes reaches 18 pixels, so the halo spans roughly x 34 to 86 and y 19 to 71 of the layer. If a halo reached past the layer's edge, the whole-layer reference would be cut there, while a cropped glow might reasonably continue, and the header does not settle which is right. The test should not decide that by accident.

These cases run on a ground painted opaque with `Style::NIGHT`. On such a ground the opacity is 1 before and after, so the old comparison could tell nothing at all, and only the colour reveals whether the glow blended properly. Each placement runs with layer opacity 1, 0.4 and 0, because the parameter is a range and not a switch. I also require a difference of more than 0.1 from the bare ground; otherwise two untouched canvases would agree and the test would prove nothing.

The two smaller cases sample one pixel each. The halo-only case checks that the opacity at (150, 40) is below 0.6, which an entirely empty canvas also satisfies. I keep that check and add a comparison with the layer's glow drawn alone, at the same half-transparent colour. The empty layer is checked only at (25, 25), so I add that the complete 50 by 50 target equals a fresh canvas, with a difference of exactly 0.

The 1e-4 limit should suit the new cases as well, since the opacity already meets it and the weighted colours are at most 1, so they scale the same small blur error. A `SCOPED_TRACE` with the position and opacity is worth having, because nine combinations share two assertions and a failure should say which one broke. Only the tests change, so the painters that use the kit are unaffected.

@@ -6,6 +6,33 @@
 
 using namespace ScreenKit;
 
+namespace {
+
+// The largest difference between two canvases of one size, over the opacity and the
+// colours weighted by it (the colour of a transparent pixel means nothing).
+float WorstDifference(const Canvas& A, const Canvas& B)
+{
+    float fWorst = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            Rgba InA = A.Get(x, y), InB = B.Get(x, y);
+            fWorst = std::max({fWorst, std::fabs(InA.a - InB.a), std::fabs(InA.r * InA.a - InB.r * InB.a),
+                               std::fabs(InA.g * InA.a - InB.g * InB.a), std::fabs(InA.b * InA.a - InB.b * InB.a)});
+        }
+    return fWorst;
+}
+
+// The plain way to the picture DrawGlowing promises: the glow of the whole layer,
+// then the layer itself.
+void DrawWholeGlow(Canvas& Target, const Canvas& Layer, int x, int y, int nRadius, const Rgba& GlowColour,
+                   float fLayerOpacity = 1.0f)
+{
+    Target.Draw(Layer.Glow(nRadius, GlowColour), x, y);
+    Target.Draw(Layer, x, y, fLayerOpacity);
+}
+
+}  // namespace
+
 TEST(ScreenKit, GlowOverTheShapesBoundsMatchesTheWholeLayerGlow)
 {
     // A small shape on a big layer: the cropped glow must look exactly like the full one.
@@ -13,25 +40,46 @@
     Layer.Fill({0, 0, 200, 120}, [](float x, float y) { return Shape::Circle(x, y, 150, 40, 8); }, Hex(0xFFFFFF));
     Canvas Cropped(200, 120), Whole(200, 120);
     DrawGlowing(Cropped, Layer, 0, 0, 6, Hex(0x39D4FF));
-    Whole.Draw(Layer.Glow(6, Hex(0x39D4FF)), 0, 0);
-    Whole.Draw(Layer, 0, 0);
-    float fWorst = 0;
+    DrawWholeGlow(Whole, Layer, 0, 0, 6, Hex(0x39D4FF));
     bool bHaloOutsideShape = false;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            fWorst = std::max(fWorst, std::fabs(Cropped.Get(x, y).a - Whole.Get(x, y).a));
+        for (int x = 0; x < 200; ++x)
             bHaloOutsideShape |= Layer.Get(x, y).a == 0 && Cropped.Get(x, y).a > 0.05f;
-        }
-    EXPECT_LT(fWorst, 1e-4f);
+    EXPECT_LT(WorstDifference(Cropped, Whole), 1e-4f);
     EXPECT_TRUE(bHaloOutsideShape);
     // Halo only: the shape's own pixels are not laid on top at full strength.
     Canvas HaloOnly(200, 120);
     DrawGlowing(HaloOnly, Layer, 0, 0, 6, WithAlpha(Hex(0x39D4FF), 0.5f), 0);
     EXPECT_LT(HaloOnly.Get(150, 40).a, 0.6f);
+    Canvas WholeHalo(200, 120);
+    WholeHalo.Draw(Layer.Glow(6, WithAlpha(Hex(0x39D4FF), 0.5f)), 0, 0);
+    EXPECT_LT(WorstDifference(HaloOnly, WholeHalo), 1e-4f);
     // An empty layer draws nothing.
     Canvas Empty(50, 50), Target(50, 50);
     DrawGlowing(Target, Empty, 0, 0, 6, Hex(0xFFFFFF));
     EXPECT_EQ(Target.Get(25, 25).a, 0.0f);
+    EXPECT_EQ(WorstDifference(Target, Canvas(50, 50)), 0.0f);
+}
+
+TEST(ScreenKit, GlowFollowsTheLayersPlaceOverAPaintedGround)
+{
+    Canvas Layer(120, 90);
+    Layer.Fill({0, 0, 120, 90}, [](float x, float y) { return Shape::Circle(x, y, 60, 45, 8); }, Style::MAGENTA);
+    // On an opaque ground only the colours can tell whether the glow is right.
+    Canvas Ground(100, 80);
+    PaintEvery(Ground, [](int, int) { return Style::NIGHT; });
+    // Well inside the target, over its top right corner, over its left and bottom edges.
+    const struct { int x, y; } Places[] = {{-10, -5}, {35, -40}, {-60, 30}};
+    for (const auto& Place : Places)
+        for (float fOpacity : {1.0f, 0.4f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "layer at " << Place.x << ", " << Place.y << ", opacity " << fOpacity);
+            Canvas Cropped = Ground, Whole = Ground;
+            DrawGlowing(Cropped, Layer, Place.x, Place.y, 6, Style::GOLD, fOpacity);
+            DrawWholeGlow(Whole, Layer, Place.x, Place.y, 6, Style::GOLD, fOpacity);
+            EXPECT_LT(WorstDifference(Cropped, Whole), 1e-4f);
+            // Something was drawn at all.
+            EXPECT_GT(WorstDifference(Cropped, Ground), 0.1f);
+        }
 }
 
 TEST(ScreenKit, LabelsFitTheirBoxAndSplitWhenSqueezed)
